On Windows, an output path can name a stream of a file, as "a.txt:s" does, but the clash check of a parallel run treats it as a file of its own. Two threads may then work on "a.txt" and its stream at once, and the result depends on timing. A stream should count as the same output as the file or folder that holds it, so that the later item waits its turn. Drive-relative spellings such as "C:a.txt" and "C:.\a.txt" should also count as one file. Ordinary drive paths, and systems where ":" is a plain character, must behave as today.

SameFileKey splits a path at "\", cuts trailing dots and blanks from each component, and joins what is left in upper case. It gives ":" no meaning at all. On Windows that is wrong, because a colon after a file name starts a stream of that file. "a.txt" gets the key "A.TXT" and "a.txt:s" gets "A.TXT:S", although both open the same directory entry. The explicit spelling of the main data, "a.txt::$DATA", has the same trouble.

The keys matter because TOutputClashes::Meets compares them and nothing else: a path meets an earlier one if its key is a known folder or a known output. ItemRuns.cpp and ParallelExtraction.cpp store the answer in inTurn, so a missed match means that two items that belong in archive order may run side by side. For a file and its stream, the order is visible in the result, since replacing the file after its stream is written would probably lose the stream. I still have to check whether EnginePath lets a colon through on Windows. The key should be right either way, because its job is to be equal whenever two paths name one file.

The platform header already has kColonInPaths, which says whether ":" ends a drive or starts a stream. I use that constant instead of an #ifdef here. Where it is false, DriveLength returns 0 and EntryName skips the stream cut, so "12:30 meeting.txt" still gives "12:30 MEETING.TXT".

Cutting at the first colon would be too blunt for a path that begins with a drive: "C:\a.txt" and "D:\a.txt" should keep their usual "C:" and "D:" at the front of the key. So DriveLength recognises one ASCII letter followed by a colon at the very start, and SameFileKey puts that drive into the key before the loop begins after it. For "C:\a.txt" the loop starts at index 2, finds an empty component before the backslash, skips it, and then adds "A.TXT". The key is "C:\A.TXT", as it is now. A name such as "x:s" is read as drive X, which is how Windows reads it too.

Taking the drive off first also settles a second mismatch. Today "C:a.txt" gives "C:A.TXT", while "C:.\a.txt" gives "C:\A.TXT", because the trailing dot is cut from "C:." and the rest becomes a component. Both name a.txt in the current folder of drive C. With the drive handled separately, both give "C:\A.TXT". That is also the key of "C:\a.txt", which may be another file, but an unneeded match only makes an item wait, whereas a missed one lets two threads collide.

Within a component, the order of the two cuts matters. For "a.txt.:s" the dot becomes trailing only once ":s" is gone, so EntryName cuts the stream first and trims afterwards, which gives "A.TXT". That is why I keep both steps in one function. The cut applies to folder components as well, so "dir::$INDEX_ALLOCATION\f" gets the key "DIR\F", like "dir\f". A drive further inside a path, as in "\\?\C:\a", loses its colon and gives "?\C\A". Spellings with that prefix still agree with each other, and the drive letter stays in the key.

The logic of Meets can stay as it is, but a folder can now easily be an output too. After "dir\f", the path "dir:s" has the key "DIR", which is a known folder, so it meets. Later items below dir then meet that stream and lose some parallelism. I accept that, since streams on folders should be rare, and I extend the comment in Meets to say so.

A test should pin equal keys for "a.txt", "a.txt:s" and "a.txt::$DATA" where kColonInPaths is true, and different keys for "a.txt" and "a.txt:s" where it is false. It should also cover "C:\a.txt" keeping its key, "C:a.txt" agreeing with "C:.\a.txt", and Meets returning true for "dir:s" after "dir\f".

@@ -5,6 +5,31 @@
 #include "platform/SysUtils.h"
 
 namespace tav {
+
+namespace {
+
+// The length of the drive that a path begins with: 2 for "C:\a.txt" and "C:a.txt", 0 for a
+// path without one and wherever ":" is an ordinary character. A single letter before the ":"
+// is a drive to Windows, not a file with a stream.
+std::size_t DriveLength(const std::string& path) {
+  if (!kColonInPaths || path.size() < 2 || path[1] != ':') return 0;
+  const char letter = path[0];
+  const bool isDrive = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isDrive ? 2 : 0;
+}
+
+// The name of the file or folder that a component of a path (its drive taken off) leads to:
+// without the stream ("a.txt" for "a.txt:s" and "a.txt::$DATA"), then without the trailing
+// dots and blanks, which may stand before the ":" too. Empty for "." and the like.
+std::string EntryName(std::string component) {
+  if constexpr (kColonInPaths)
+    component.erase(std::min(component.find(':'), component.size()));
+  while (!component.empty() && (component.back() == '.' || component.back() == ' '))
+    component.pop_back();
+  return component;
+}
+
+}  // namespace
 
 unsigned ThreadCount(unsigned requested, unsigned cores, bool extracting, std::size_t files,
                      const std::function<int64_t(std::size_t)>& sizeOf) {
@@ -29,13 +54,13 @@
 }
 
 std::string SameFileKey(const std::string& path) {
-  std::string key;
-  std::size_t start = 0;
+  // The drive is a component of its own, so "C:a" and "C:.\a" have one key. It is the key of
+  // "C:\a" too, which may be another file: that costs a wait, not a clash.
+  std::size_t start = DriveLength(path);
+  std::string key = AnsiUpperCase(path.substr(0, start));
   for (;;) {
     const std::size_t end = std::min(path.find('\\', start), path.size());
-    std::string component = path.substr(start, end - start);
-    while (!component.empty() && (component.back() == '.' || component.back() == ' '))
-      component.pop_back();
+    const std::string component = EntryName(path.substr(start, end - start));
     if (!component.empty()) {
       if (!key.empty()) key += '\\';
       key += AnsiUpperCase(component);
@@ -50,7 +75,9 @@
   // Every folder of a key is in folders_ with the folders it lies in. Until a key is both an
   // output and a folder, a known folder's own folders are known too and none of them is an
   // output, so the look at an item's folders stops at the first one known: for the items of
-  // one folder, that is its own.
+  // one folder, that is its own. A stream has the key of the file or folder that holds it, so
+  // the stream of a folder with items in it makes such a key that is both: the later items
+  // below that folder then meet the stream.
   const std::string_view key = keys_.emplace_back(SameFileKey(outputPath));
   const bool isFolder = folders_.count(key) != 0;
   bool meets = isFolder || outputs_.count(key) != 0;
